The test of refused dialog input only tries values far outside the limits: 5000 against a maximum of 1000, and a 19-character name against a maximum of 10. A range check that is off by one would still pass, and so would one that ignores the lower limit. Please cover the values one past each limit, and show that a count or name exactly on a limit is accepted without a prompt. The test dialog should also accept other limits than 0 to 1000 and 10 characters, including negative ones, so that the prompt is shown to follow them.

The data exchange of the test dialog checks two fields. `DDV_MaxChars` holds `m_strName` to 10 characters, and `DDV_MinMaxInt` holds `m_nCount` to the range 0 to 1000. The refusal test then enters three bad texts, "12x", "5000" and "viel zu langer Name", and compares the prompt of each. The first is a parse failure, so only the other two exercise a limit.

Both of these sit far from the limit that they test. 5000 is five times the maximum, and the name has 19 characters where 10 are allowed. If the range check compared with 1001 instead of 1000, or let an eleventh character through, both texts would still be refused with the same prompts. The lower limit of the count is not tried in this table, so a check that ignored it would also go unnoticed here.

The smallest remedy is three more rows in the same table: "-1" and "1001" for the count, and "elf Zeichen", which has 11 characters, for the name. Each lies exactly one past a limit. The count rows must give "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein.", and the name row must give the prompt about 10 characters. The table already carries a control id, a text and a prompt per row, so its structure does not have to change.

The number three, however, is written into that test several times: in the loop bound, in the test that ends the loop, in the number of queued answers, and in the check on the number of boxes. With six rows, a forgotten place would either leave a box without an answer or skip a row. I therefore compute the number of rows once, as `nCases`, and use it in all these places. The comments that speak of a fourth pass and of three presses have to change as well.

I append the new rows instead of sorting them next to their relatives. The script uses `cases[2].text` to show that typing stops at "viel zu la", and a comment nearby refers to the long name of the third case. Keeping the first three rows in position leaves both correct. The expected list of focused controls grows by `IDC_COUNT`, `IDC_COUNT`, `IDC_NAME`, so the new rows must also return the focus to the field that was refused.

Refusals are only half of a limit. A check that refused 1000 itself would pass all six rows, because every count row other than "12x" lies outside the range. An accepted value ends the dialog, so it does not fit into a loop that keeps one dialog open across refusals. I put the accepted values into a test of their own that opens a fresh `CDataDlg` for each row.

That test has two rows. The first enters "0" with an empty name, and the second enters "1000" with "Filiale 12", which has exactly 10 characters. `m_nCount` starts at 50, so reading back 0 or 1000 proves that the entered value really was saved and is not just left over from the start. The script also reads the name back before OK, which shows that the edit control lets all 10 characters in.

No message box is expected there, so no answer is queued for one. If a value on the limit were refused, the box would find no script. The driver would close it by force and fail the test, and `DoModal` would most likely not return `IDOK`. I still check that `Seen()` is 2, because this states directly that exactly two dialogs appeared and no prompt came between them.

The limits themselves are literals in `DoDataExchange`, so every prompt about a limit in these tests names the same numbers. I turn them into the members `m_nMinCount`, `m_nMaxCount` and `m_nMaxName`, with 0, 1000 and 10 as their initial values. A dialog that sets none of them therefore passes the same arguments to both DDV calls as before. A second dialog class with other limits would repeat the whole exchange for three numbers, and constructor parameters would add more than a member that a test can set, as `m_nEndInInit` already is.

A further test sets the range to -20 to -5 and the name limit to 4. Typing "kurzer Name" must leave "kurz" in the control. Then "0" is entered as the count, which the literal limits would accept. With the new members it is refused with "Geben Sie eine ganze Zahl zwischen -20 und -5 ein.". After that, "-20" lies on the lower limit and is accepted. The negative range shows that the sign survives in the prompt as well as in the value that is read back.

The order of events in that test needs care. `Press` only posts the command, so the script must pump messages until the box has been answered and the dialog is enabled again; only then can it enter the next count. I wait for a recorded box and an enabled window, capped at 5000 ms. I send "-20" with `WM_SETTEXT`, as the refusal test does for its texts, so that this step does not depend on how the edit control treats typed characters. The starting count is -10, so the dialog also opens with a value inside its own range.

The existing checks keep their strength: the first three prompts, the caption, the final 50 and "kurz" are all still compared. What the new cases assume about the library is small, namely that both ends of the range belong to it and that an `int` field takes a minus sign. Both follow from what `DDV_MinMaxInt` and `DDX_Text` promise for an `int`, and the prompt itself says "zwischen 0 und 1000". The extra cost is four more boxes and three more dialogs, each of which is probably answered quickly.

@@ -62,6 +62,11 @@
     int m_nKind = 0;
     double m_dFactor = 0;
     int m_nEndInInit = 0;
+    // The limits that the data exchange sets for m_nCount and m_strName; a test may choose others
+    // before it calls DoModal.
+    int m_nMinCount = 0;
+    int m_nMaxCount = 1000;
+    int m_nMaxName = 10;
 
 protected:
     // Each DDV call sits directly after the DDX call for its field, so a refused value puts the
@@ -69,11 +74,11 @@
     virtual void DoDataExchange(CDataExchange* pDX)
     {
         DDX_Text(pDX, IDC_NAME, m_strName);
-        // When the dialog is loaded, this also limits the edit control to 10 characters, which is
-        // why typed text stops at the limit in the refusal test.
-        DDV_MaxChars(pDX, m_strName, 10);
+        // When the dialog is loaded, this also limits the edit control to m_nMaxName characters,
+        // which is why typed text stops at the limit in the tests of the limits.
+        DDV_MaxChars(pDX, m_strName, m_nMaxName);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
-        DDV_MinMaxInt(pDX, m_nCount, 0, 1000);
+        DDV_MinMaxInt(pDX, m_nCount, m_nMinCount, m_nMaxCount);
         DDX_Check(pDX, IDC_ACTIVE, m_bActive);
         DDX_Radio(pDX, IDC_RADIO1, m_nRadio);
         DDX_CBIndex(pDX, IDC_KIND, m_nKind);
@@ -179,7 +184,12 @@
         {IDC_COUNT, "12x", "Geben Sie eine ganze Zahl ein."},
         {IDC_COUNT, "5000", "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein."},
         {IDC_NAME, "viel zu langer Name", "Geben Sie nicht mehr als 10 Zeichen ein."},
+        // One past each limit, so that a check that is off by one is noticed.
+        {IDC_COUNT, "-1", "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein."},
+        {IDC_COUNT, "1001", "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein."},
+        {IDC_NAME, "elf Zeichen", "Geben Sie nicht mehr als 10 Zeichen ein."},
     };
+    const size_t nCases = sizeof(cases) / sizeof(cases[0]);
     CDataDlg dlg;
     std::vector<int> focus;
     m_driver.Expect([&](qotest::Dialog& d) {
@@ -189,12 +199,12 @@
         // the third case reaches the field and DDV_MaxChars has to refuse it.
         auto set = [&](int nID, const char* text) { d.Send(nID, WM_SETTEXT, 0, (LPARAM)text); };
         // Each pass resets both fields to good values, puts one bad text in, presses OK and waits
-        // for that pass's box; the fourth pass only resets the fields, so the final OK is accepted
-        // with 50 and "kurz".
-        for (size_t i = 0; i <= 3; ++i) {
+        // for that pass's box; the pass after the last case only resets the fields, so the final OK
+        // is accepted with 50 and "kurz".
+        for (size_t i = 0; i <= nCases; ++i) {
             set(IDC_COUNT, "50");
             set(IDC_NAME, "kurz");
-            if (i == 3)
+            if (i == nCases)
                 break;
             set(cases[i].nID, cases[i].text);
             d.Press(IDOK);
@@ -205,16 +215,68 @@
         }
         d.Press(IDOK);
     });
-    // One answer for each of the three refused presses of OK.
-    for (int i = 0; i < 3; ++i)
+    // One answer for each refused press of OK.
+    for (size_t i = 0; i < nCases; ++i)
         AnswerBox(IDOK);
     EXPECT_EQ(IDOK, dlg.DoModal());
-    ASSERT_EQ(3u, m_boxes.size());
-    for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(nCases, m_boxes.size());
+    for (size_t i = 0; i < nCases; ++i)
         EXPECT_EQ(cases[i].prompt, m_boxes[i]);
     EXPECT_EQ("Fenstertest", m_captions[0]);
-    EXPECT_EQ((std::vector<int>{IDC_COUNT, IDC_COUNT, IDC_NAME}), focus); // on the refused field
+    EXPECT_EQ((std::vector<int>{IDC_COUNT, IDC_COUNT, IDC_NAME, IDC_COUNT, IDC_COUNT, IDC_NAME}),
+              focus); // on the refused field
     EXPECT_EQ(50, dlg.m_nCount);
+    EXPECT_STREQ("kurz", dlg.m_strName);
+}
+
+TEST_F(DialogTest, InputExactlyOnALimitIsTakenWithoutAPrompt)
+{
+    struct {
+        const char* count; // typed into IDC_COUNT
+        int nCount;        // the value it stands for
+        const char* name;  // typed into IDC_NAME
+    } const cases[] = {
+        {"0", 0, ""},
+        {"1000", 1000, "Filiale 12"}, // 10 characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        CDataDlg dlg;
+        dlg.m_nCount = 50; // neither limit, so the value read back is the one typed
+        m_driver.Expect([&](qotest::Dialog& d) {
+            d.SetText(IDC_COUNT, c.count);
+            d.SetText(IDC_NAME, c.name);
+            EXPECT_EQ(c.name, d.Text(IDC_NAME));
+            d.Press(IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.nCount, dlg.m_nCount);
+        EXPECT_STREQ(c.name, dlg.m_strName);
+    }
+    EXPECT_EQ(2, m_driver.Seen()); // the two dialogs and no box
+}
+
+TEST_F(DialogTest, OtherLimitsAreKeptAndNamedInThePrompt)
+{
+    CDataDlg dlg;
+    dlg.m_nCount = -10;
+    dlg.m_nMinCount = -20;
+    dlg.m_nMaxCount = -5;
+    dlg.m_nMaxName = 4;
+    m_driver.Expect([&](qotest::Dialog& d) {
+        d.SetText(IDC_NAME, "kurzer Name");
+        EXPECT_EQ("kurz", d.Text(IDC_NAME));
+        d.SetText(IDC_COUNT, "0"); // good under the default limits, too large under these
+        d.Press(IDOK);
+        // The next text goes in only after the box has closed and the dialog is enabled again.
+        qotest::WaitFor([&] { return !m_boxes.empty() && ::IsWindowEnabled(d.Hwnd()); }, 5000);
+        d.Send(IDC_COUNT, WM_SETTEXT, 0, (LPARAM) "-20");
+        d.Press(IDOK);
+    });
+    AnswerBox(IDOK);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"Geben Sie eine ganze Zahl zwischen -20 und -5 ein."}), m_boxes);
+    EXPECT_EQ(-20, dlg.m_nCount);
     EXPECT_STREQ("kurz", dlg.m_strName);
 }
 
